The arithmetic table test in the Decimal tests spells out the choice between plus, minus and times three times, once each for Decimal, float and double, so a new operator has to be added in three places that can drift apart. The table of typed texts mixes accepted and refused texts. Refused rows carry units and places that are not checked, and the loop has to branch on a flag. Please have the operator choice stated once, and have accepted and refused texts checked separately, with each row holding only what is checked. Every present row must stay covered.

The arithmetic loop computes each row in three number types. For `got`, `fgot` and `dgot` it repeats the same nested conditional: plus if `r.op` is '+', minus if it is '-', and otherwise a product. The comment above `got` admits the cost, because it tells the reader that a new operator needs a branch there and in both float versions below. The `dgot` form is the hardest to read, since it also calls `std::stod` on both texts inside every branch and runs over three lines.

The danger lies in the fallback. If somebody adds an operator to the `Decimal` expression and forgets the `float` one, the `float` side silently multiplies. The `EXPECT_TRUE` at the end of the loop only asks whether at least one float result differs from the expected value, so a wrong operation there makes the check pass for the wrong reason. The row would then look as if it earned its place when it may not.

The three expressions differ only in their operand type, so a small function template fits. `calculate` takes two operands of type `T` and the operator character, and returns a `T`. `Decimal` has friend operators for sum, difference and product that take const references and return a `Decimal`, and `float` and `double` have the built-in ones, so a single body serves all three types. I put it next to `d()` in the anonymous namespace, because both are helpers for the tables. A macro or three overloads would either hide the types or keep the repetition.

The precision of each calculation must not change, because the rows exist to expose rounding. The `float` call passes two `std::stof` results, so `T` is `float` and the result is returned as `float`, just as `fgot` is stored today. The `double` call parses the texts again with `std::stod` and does not widen the floats. The reason for that second parse is still worth stating, so the comment stays, but it no longer mentions `fa` and `fb`, which disappear.

Take the row 3.3 - 1.1 with expected 2.2. Today `got` goes through the '-' branch of the first conditional and equals 2.2, while `fgot` and `dgot` reach the same branch in their own copies. With `calculate`, all three calls reach one '-' branch, `got` is still 2.2, and the float results come from the same operands as before. The fallback to a product for any other character also stays, and the comment about it moves to the template, where it now names a single place to extend.

The second awkward spot is the table of typed texts. Its `ok` column splits the rows into two kinds that share little. The eight refused rows end in 0, 0 only because the struct demands values, and the loop leaves through `continue` before it reads them. A reader can easily take those zeros as a claim about what a failed parse returns, which they are not.

I split the two kinds. The accepted rows keep typed text, units and places, and the loop can use `d()`, which already reports a text that does not parse. The refused texts become a plain array in a test of their own, where `parse()` is called directly and must return an empty optional. I considered keeping both loops in one test, but a separate name says which half of the behaviour breaks, and the comparisons by value that follow the accepted rows have nothing to do with refusal.

For "1.2.3", the present row is false, 0, 0: `has_value()` is compared with false, and the loop moves on. In the new test the same text meets `EXPECT_FALSE` on `has_value()`, which is the same demand without the two zeros. For " 0.30 ", the units are still expected to be 30 and the places 2, now read from a `Decimal` and not through an optional.

The behaviour on failure shifts slightly. The present `ASSERT_EQ` ends the test at the first mismatch, because the lines after it read through `v`. With `d()` there is no empty optional to read: a refused " 0.30 " would be reported by `d()`, and the default `Decimal` would then also miss 30 units and 2 places. That gives up to three messages for one cause, but the test still fails, and the remaining rows still run. I accept that in exchange for removing the guard and its comment.

No check may get lost in the split, so I compare the texts one by one: six accepted and eight refused, fourteen in all, as in the present table. The refused ones still include the text with ten places, one more than `kMaxPlaces` allows, and the nineteen-digit number that counts as too large. `Decimal` itself needs no change, and since the expected values stay as they are, these tests should pass against it exactly as the present ones do.

@@ -24,6 +24,14 @@
     return v.value_or(Decimal());
 }
 
+// Works out `a op b` in the type of its operands, so that one table row can be run in Decimal,
+// float and double. An op that is neither '+' nor '-' is taken as a product, so a new operator in
+// the table needs a branch here.
+template <typename T>
+T calculate(const T& a, char op, const T& b) {
+    return op == '+' ? a + b : (op == '-' ? a - b : a * b);
+}
+
 }  // namespace
 
 // Each row is a sum, difference or product that single or double precision gets wrong: a
@@ -41,19 +49,13 @@
         {"2.2", '+', "1.1", "3.3"},  {"1.15", '*', "0.1", "0.115"}, {"3.3", '-', "1.1", "2.2"},
     };
     for (const auto& r : rows) {
-        const Decimal a = d(r.a), b = d(r.b);
-        // An op that is neither '+' nor '-' is taken as a product, so a new operator in the table
-        // needs a branch here and in both float versions below.
-        const Decimal got = r.op == '+' ? a + b : (r.op == '-' ? a - b : a * b);
+        const Decimal got = calculate(d(r.a), r.op, d(r.b));
         EXPECT_EQ(got, d(r.expected)) << r.a << r.op << r.b << " gave " << got.toString();
         // The same check in floats, to show the row earns its place.
-        const float fa = std::stof(r.a), fb = std::stof(r.b);
-        const float fgot = r.op == '+' ? fa + fb : (r.op == '-' ? fa - fb : fa * fb);
-        // The texts are parsed again as doubles instead of widening fa and fb, which would carry
+        const float fgot = calculate(std::stof(r.a), r.op, std::stof(r.b));
+        // The texts are parsed again as doubles instead of widening the floats, which would carry
         // the float rounding into the double result.
-        const double dgot = r.op == '+' ? std::stod(r.a) + std::stod(r.b)
-                                        : (r.op == '-' ? std::stod(r.a) - std::stod(r.b)
-                                                       : std::stod(r.a) * std::stod(r.b));
+        const double dgot = calculate(std::stod(r.a), r.op, std::stod(r.b));
         // One wrong precision is enough to keep a row. For 0.1 + 0.2 the double sum is
         // 0.30000000000000004, which differs from the parsed 0.3.
         EXPECT_TRUE(fgot != std::stof(r.expected) || dgot != std::stod(r.expected))
@@ -90,37 +92,22 @@
 TEST(DecimalTest, ParsesWhatAChildTypes) {
     struct Row {
         const char* typed;
-        bool ok;
         std::int64_t units;
         int places;
     } rows[] = {
-        {"3.5", true, 35, 1},
-        {".5", true, 5, 1},
-        {"4.", true, 4, 0},
-        {" 0.30 ", true, 30, 2},
-        {"-2.25", true, -225, 2},
-        {"007", true, 7, 0},
-        {"", false, 0, 0},
-        {".", false, 0, 0},
-        {"1.2.3", false, 0, 0},
-        {"1,5", false, 0, 0},
-        {"abc", false, 0, 0},
-        {"- 1", false, 0, 0},
-        {"0.1234567891", false, 0, 0},
-        {"1234567890123456789", false, 0, 0},
+        {"3.5", 35, 1},
+        {".5", 5, 1},
+        {"4.", 4, 0},
+        {" 0.30 ", 30, 2},
+        {"-2.25", -225, 2},
+        {"007", 7, 0},
     };
     for (const auto& r : rows) {
-        // Calls parse() directly, because d() would report a failure for the rows that are meant
-        // to be refused.
-        auto v = Decimal::parse(r.typed);
-        // Stops the test on a mismatch, since the lines below read through v and must not do so
-        // when it is empty.
-        ASSERT_EQ(v.has_value(), r.ok) << '"' << r.typed << '"';
-        if (!r.ok) continue;
+        const Decimal v = d(r.typed);
         // Units are the typed digits without the point, trailing zeros included: " 0.30 " gives 30
         // units with 2 places, not 3 with 1.
-        EXPECT_EQ(v->units(), r.units) << r.typed;
-        EXPECT_EQ(v->places(), r.places) << r.typed;
+        EXPECT_EQ(v.units(), r.units) << r.typed;
+        EXPECT_EQ(v.places(), r.places) << r.typed;
     }
     // Typed and shown forms compare by value.
     EXPECT_EQ(d("0.30"), d(".3"));
@@ -128,6 +115,18 @@
     EXPECT_LT(d("2.49"), d("2.5"));
     // Both hold 3 units and differ only in places, so comparing units alone would call them equal.
     EXPECT_NE(d("0.03"), d("0.3"));
+}
+
+TEST(DecimalTest, RefusesWhatIsNoNumber) {
+    const char* const refused[] = {
+        "", ".", "1.2.3", "1,5", "abc", "- 1",
+        "0.1234567891",         // ten places, one more than kMaxPlaces
+        "1234567890123456789",  // too large
+    };
+    for (const char* typed : refused) {
+        // Calls parse() directly, because d() would report a failure for these texts.
+        EXPECT_FALSE(Decimal::parse(typed).has_value()) << '"' << typed << '"';
+    }
 }
 
 TEST(DecimalTest, FormatsWithTheGamesPrintfFormats) {
